PdfBlockCache ignores errors from its own partial file. If the disk is full while a block is being stored, the block still counts as present, so the viewer gets zeros or torn data, and the damaged file can be promoted to a kept copy. A local read that fails returns short data as if it had worked, and the sidecar is written even when the data could not be synced. A failed store should leave the block missing, and a failed or short local read should fail the read. A file that could not be synced should be neither recorded in the sidecar nor promoted.

The weakness is in how this class treats `_file`. In `_store`, the results of `_file.seek` and `_file.write` are both dropped, and the next statements set `_blocks[block] = 1` and increment `_present`. From then on the block counts as fetched, whatever the disk did with it.

This can really happen, because `open` resizes a fresh file to `entry.sizeBytes` before any block arrives. On most file systems such a file is sparse, so the resize succeeds without reserving space. The disk can therefore fill up later, in the middle of a fetch. The regions that were not written then read back as zeros, which means the result is wrong content and not a missing file.

Take a file of 1200000 bytes with the block size of 524288. Block 1 starts at offset 524288. Suppose the disk accepts only 200704 bytes of it, so valid data ends at offset 724992. Today the block is marked anyway, and `read(720000, 16384)` returns 16384 bytes, of which the first 4992 are right and the other 11392 are zeros. With the change, `_store` throws before it marks the block, the block stays missing, and a read that waited for it fails with "the partial PDF could not be written: " followed by the file's own error text.

Throwing from `_store` is the natural route. `_store` returns void and its declaration lives in the header, so a status result would need a change outside this file. Its caller is the fetching coroutine, which probably already turns any exception into an error for the waiters of the blocks it claimed. A local failure then travels the same way as a broken transfer, and the background fill should treat it like any other failed run. I still want to confirm that path when I write the test.

Checking the return value of `write` is not enough while the file is buffered. QFile keeps small writes in memory, and the last block of a PDF can be only a few kilobytes, so `write` would report success and the error would surface later, in some unrelated `seek` or `flush`. Calling `flush` in `_store` would reveal the error in time, but the unwritten bytes would stay in QFile's buffer, and a later write at another position could push them out to the wrong place.

For that reason I open the file with `QIODevice::Unbuffered`. Every write then goes straight to the system, its return value is the real count, and nothing is left over after a failure. The cost is small: blocks are far larger than QFile's buffer except at the end of the file, and `read` always seeks first and asks for an exact range. The comment about never truncating on opening still holds, because `ReadWrite` stays.

The read side has the mirror problem. `read` ignores the result of `_file.seek` and returns whatever `_file.read(end - offset)` gives. If the disk reports an error, that is an empty or short array, which a caller cannot tell apart from a legitimate answer near the end of the file. But `end` is already clamped to the file size, so once the blocks are present the only correct length is `end - offset`. Anything else is a failure and should be thrown as one.

I want that failure to be recorded in `_failure` and announced through `failureChanged`, as the viewer relies on it to learn of the first failed read. So the seek and the read move into the same `try` as the wait for the blocks, together with the closed check. A `PdfBlockCacheClosed` thrown there is still not recorded, because the handler tests `self` and `_closed` before it touches `_failure`, and it is still rethrown to the caller. The early return of an empty array for an offset past the end is unaffected.

Then there is `_save`. Its comment promises that the map never marks blocks the file may lack after a crash, but the code writes the sidecar whether or not `flush` and `fsync` succeeded. It also resets `_unsaved` to 0 first, so a failed save looks the same as a good one. If a save with 8 unsaved blocks cannot sync, today the sidecar lists those 8 blocks and the counter reads 0. Under the new code the older sidecar stays in place and the counter stays at 8, so the next stored block tries the save again.

`_save` also returns void, so its callers need another way to see that it failed. `_unsaved` can carry this: on failure it is raised to at least 1, which also covers a resumed file that was complete from the start and has no new blocks. `_promoteOnce` then refuses to promote while `_unsaved` is above zero. Its existing handler logs the refusal and still completes `_wholeKept`, so nobody waits forever. The slot simply stays a partial one.

`close` has to follow, because it skips the save for a complete file on the grounds that promotion already saved it. That no longer holds when the promotion's save could not sync. Saving when `_unsaved` is above zero gives the map one last chance, and a later viewing can resume from it. In the normal case the counter is 0 after promotion, so a complete file is still not saved again here.

One limit is worth knowing. Some kernels report a failed writeback through `fsync` only once, so a second call may succeed although earlier pages were lost. Closing that window would mean tracking which blocks were written since the last good sync, and that needs new state in the class. I leave it alone, since the common case, a full disk, is already caught at the write itself.

I considered reserving the space in `open` so that later writes cannot run out. That would make every viewing claim the full size at once, even when the user only looks at the first page, and it would still miss plain I/O errors. Checking each operation covers both, and it needs only two small helpers: one that builds the exception text `open` already uses, and one that says whether the data was synced.

A test can reach the read failure by truncating `document.pdf.part` from outside once its blocks are stored: a read past the new end must throw and set `failure()`, where today it returns an empty array. For the write failure, lowering the process's file size limit after `open`, with its signal ignored, makes writes beyond the limit fail. The test should then check that the read throws, that `isPresent` stays false for that block, and that the same read succeeds once the limit is raised again. The `fsync` branch is hard to provoke on a real disk, so I would rely on review there.

@@ -43,6 +43,21 @@
     // Ceiling division. With a block size of 4, a 10-byte file needs (10+3)/4 = 3 blocks, and size
     // 0 needs none.
     return (size + PdfBlockCache::blockSize - 1) / PdfBlockCache::blockSize;
+}
+
+// Fails an operation on the partial file with the file's own description of the error. `what` is
+// the participle that completes the sentence: "opened", "read", "written", "saved".
+[[noreturn]] void throwPartialFileError(const char *what, const QFile &file)
+{
+    throw std::runtime_error("the partial PDF could not be " + std::string(what) + ": "
+                             + file.errorString().toStdString());
+}
+
+// Whether everything written to `file` so far has reached the disk.
+bool syncedToDisk(QFile &file)
+{
+    // A write only hands the bytes to the system; fsync tells whether the disk took them.
+    return file.isOpen() && file.flush() && ::fsync(file.handle()) == 0;
 }
 
 QCoro::Task<std::shared_ptr<ChunkStream>> sharedStream(QCoro::Task<ChunkStreamPtr> request)
@@ -136,9 +151,11 @@
         cache.reset(new PdfBlockCache(service, clock, entry, std::move(download), std::move(nasId), slot,
                                       resumed.value_or(QByteArray(count, 0))));
         // Never truncated on opening: an adopted partial file keeps its blocks.
-        if (!cache->_file.open(QIODevice::ReadWrite)
+        // Unbuffered, so that a failing write reports it itself and leaves no bytes behind in a
+        // buffer that a later write would put in the wrong place.
+        if (!cache->_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)
             || (!resumed && !cache->_file.resize(entry.sizeBytes)))
-            throw std::runtime_error("the partial PDF could not be opened: " + cache->_file.errorString().toStdString());
+            throwPartialFileError("opened", cache->_file);
         // Saving at once gives a fresh slot a sidecar that a later open can resume. A resumed file
         // that is already complete is promoted straight away.
         cache->_save();
@@ -171,11 +188,22 @@
         co_return QByteArray();
     QPointer self(this);
     std::exception_ptr failure;
+    QByteArray bytes;
     try {
         // The blocks run from the offset's block to end-1's block: offset 3 and end 9 with a block
         // size of 4 need blocks 0 to 2.
         auto ensuring = _ensure(offset / blockSize, (end - 1) / blockSize);
         co_await std::move(ensuring);
+        // The cache may have closed or been destroyed during the await, so this is checked through
+        // the QPointer before _file is touched.
+        if (!self || _closed)
+            throw PdfBlockCacheClosed();
+        // The blocks are present and the end is clamped to the file size, so getting fewer bytes
+        // than asked for means that the local file could not be read.
+        if (_file.seek(offset))
+            bytes = _file.read(end - offset);
+        if (bytes.size() != end - offset)
+            throwPartialFileError("read", _file);
     } catch (const std::exception &error) {
         failure = std::current_exception();
         // Only the first failure is recorded and announced. A failure after the cache has closed
@@ -187,12 +215,7 @@
     }
     if (failure)
         std::rethrow_exception(failure);
-    // The cache may have closed or been destroyed during the await, so this is checked through the
-    // QPointer before _file is touched.
-    if (!self || _closed)
-        throw PdfBlockCacheClosed();
-    _file.seek(offset);
-    co_return _file.read(end - offset);
+    co_return bytes;
 }
 
 QCoro::Task<> PdfBlockCache::_ensure(qint64 first, qint64 last)
@@ -350,8 +373,13 @@
         return;
     // A block that is already present is not written again, but its waiter is still completed.
     if (!isPresent(block)) {
-        _file.seek(block * blockSize);
-        _file.write(buffer.constData(), length);
+        // The block is marked only after all of it was written. The file has its full size from
+        // the start, but the disk can still run out of space here, and an unwritten part would
+        // read back as zeros. The exception ends the run and reaches the block's waiters.
+        const bool written = _file.seek(block * blockSize)
+            && _file.write(buffer.constData(), length) == length;
+        if (!written)
+            throwPartialFileError("written", _file);
         _blocks[block] = 1;
         ++_present;
         // The sidecar is saved after every blocksPerSidecarSave new blocks, which bounds how much
@@ -453,6 +481,10 @@
     QPointer self(this);
     _save();
     try {
+        // A promoted copy is kept and served as the whole file, so data that could not be synced
+        // stays in the partial slot. _save leaves _unsaved above zero in that case.
+        if (_unsaved > 0)
+            throwPartialFileError("saved", _file);
         auto promoting = _service.promotePartial(_entry, _slot);
         co_await std::move(promoting);
         logPdfStream(QStringLiteral("whole file is now on the phone and kept"));
@@ -466,11 +498,15 @@
 
 void PdfBlockCache::_save()
 {
+    // The data is synced before the sidecar is written, so that the map does not mark blocks the
+    // file may lack after a crash. When the sync fails, the sidecar on disk keeps its older map.
+    if (!syncedToDisk(_file)) {
+        // The count is kept, so a later save is still due. It is at least 1, so that _promoteOnce
+        // and close notice the failure even when no block is new.
+        _unsaved = std::max(_unsaved, qint64(1));
+        return;
+    }
     _unsaved = 0;
-    // The data is flushed and synced before the sidecar is written, so the map never marks blocks
-    // the file may lack after a crash.
-    if (_file.isOpen() && _file.flush())
-        ::fsync(_file.handle());
     pdf_block_sidecar::write(_slot, _marker, _entry.sizeBytes, blockSize, _blocks);
 }
 
@@ -499,8 +535,9 @@
         }
     }
     _inFlight.clear();
-    // A complete file was already saved when it was promoted.
-    if (_present < blockCount())
+    // A complete file was already saved when it was promoted, unless it could not be synced then.
+    // In that case the save is tried once more, so that a later viewing can resume from the map.
+    if (_present < blockCount() || _unsaved > 0)
         _save();
     _file.close();
     _service.releasePartial(_slot);
